The large-file benchmarks read a single generated file, Czech text in code page 1250, where each byte gives one character. Nothing measures a large file in a multi-byte code page such as 932, where two bytes can give one character, so a slowdown there would go unnoticed. Please measure the whole reading and the header reading of a large Japanese file, both 8-bit and UTF-16, with inih on the same 8-bit bytes as reference. Also time the decoding alone for both languages' 8-bit files, so its share is visible. The existing cases must keep their names and input bytes.

The large input comes from LargeFile, which writes LANGID=1029 and fills 200 sections of 1,000 entries with Czech words in code page 1250. That is a single-byte page, so every byte decodes to one UTF-16 unit. The large_utf16 cases are built from the same bytes, so they carry the same Czech texts. The large measurements therefore rest on one language and one kind of code page.

The reader supports more than that. An 8-bit language file is decoded in the ANSI code page of the language its first LANGID line names, and 932, 936, 949 and 950 are multi-byte pages. SingleByteTable returns nullptr for those four, so the decoder probably has a separate path for them that looks at lead and trail bytes. If that path became slow, no large-file figure here would move.

I choose Japanese as the representative, with LANGID 1041 and code page 932. It mixes three kinds of byte sequences in one text: ASCII, pairs, and half-width katakana, which are single bytes above 0x7F. A decoder has to tell these apart at every position, so a mixture is a better load than pairs alone. One multi-byte page is enough to watch the path, and four near-identical files would mostly add running time.

The generator cannot serve a second language as it stands, because the language line and the words sit inside the lambda of LargeFile. Copying the lambda would be the quickest way, but then the section count, the text lengths and the share of escapes could drift apart, and the two files would stop being comparable. I prefer to move the generating loops into BuildLargeFile, which takes the LANGID and the words. Each language then only supplies its own word list.

The Czech bytes must not change, or new figures could not be set against older ones. BuildLargeFile keeps the seed 2026 and makes the same draws in the same order: one for the length, one for the choice between escape and word, and one for the index. The Czech array has 10 words, and words.size() on the span is 10 just as std::size(words) is, so every index comes out the same. LangCzech is 1029, so the first line is still "LANGID=1029\r\n".

The word list is passed as std::span<const std::string>, which a plain array converts to without a copy. The reader's own headers already use std::span, so the language version allows it. The array only has to outlive the call, and it does, because BuildLargeFile returns a finished string.

The Japanese words deserve some care. The first is the byte sequence 95 5C 8E A6, whose second byte has the value of a backslash. In code page 932 it is the trail byte of a pair and not an escape, so it must be decoded as part of that pair before escapes are looked for. Including it makes the load realistic, since such characters are ordinary in Japanese text. The generator appends whole pieces and a space, so no pair is cut in half and no lead byte runs into the CR LF that ends a line.

Text length is counted in bytes, through file.size(), and I leave it so. With a target of 20 and 18 bytes written, appending the four-byte word above and a space brings the text to 23 bytes. The Japanese texts thus have about the same byte lengths as the Czech ones but fewer characters. That suits a byte rate, and the comment on BuildLargeFile says bytes instead of characters.

Utf16Le needs a parameter too, because it always decodes with CodePageCentralEuropean. Given the bytes 95 5C 8E A6, the present function takes them for four characters, one of them a real backslash, and writes eight bytes of wrong text. With code page 932 it gets the two units 8868 and 793A and writes 68 88 3A 79. The Czech caller passes CodePageCentralEuropean explicitly, so its result is the same as before.

The comment above Utf16Le says that the result is about twice the size of its source. That holds for a single-byte page only, because a pair already takes two bytes and becomes one two-byte unit. I reword it to state both cases. It also matters for reading the figures, since the byte rates of an 8-bit case and its UTF-16 counterpart do not refer to the same number of characters.

The whole reading alone would show that a Japanese file is slower or faster, but not why. DecodeAnsiText is declared in a header this file already includes, so a small Decoding benchmark can time it on the same bytes. Comparing it with WholeReading gives a rough idea of how much of the time goes to the code page and how much to lines, escapes and storing. I run it for both languages, because the multi-byte figure means little without the single-byte one beside it.

For inih I register the 8-bit Japanese bytes only, as is done for Czech. It works on bytes and takes a C string, so the UTF-16 form would stop at an early zero byte. The 932 bytes are safe for it: trail bytes are never below 0x40, so no semicolon, equals sign or line break can appear inside a pair. A line also stays well under 200 bytes, which is inih's usual line limit, since the longest target is 120.

The header reading gets both Japanese forms as well. It should cost about the same as for Czech, because the header is a single line before the first section, and a large difference would suggest that more than the header is being decoded. The existing registrations keep their names, units and relative order, so a saved filter for one exact name still selects the same case. A broad filter such as WholeReading will also pick up the new cases.

There is no unit test to extend here, since these are measurements. A check worth making once is that ParseLanguageFile on the Japanese file gives language 1041 and 200 sections of 1,000 entries, and that no text contains U+FFFD, which would reveal a wrong byte in the word list. The same texts should come from the UTF-16 form. The mapping from 1041 to code page 932 lies in the reader, and I expect it to be there, but that still has to be confirmed when the cases first run.

@@ -1,9 +1,11 @@
 // Reading language files: the whole reading and the header reading of a small English file and of
-// a generated 20 MB file (8-bit and UTF-16), and inih storing every pair of the same bytes as the
-// speed reference.
+// two generated 20 MB files, one in a single-byte and one in a multi-byte code page (each 8-bit
+// and UTF-16), inih storing every pair of the same 8-bit bytes as the speed reference, and the
+// decoding of the large 8-bit files alone.
 
 #include "l10n/reader/language_file.h"
 #include "platform/codepage.h"
+#include "platform/langid.h"
 
 #include <benchmark/benchmark.h>
 #include <ini.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,14 +37,42 @@
     return bytes;
 }
 
-// 200 sections of 1,000 entries, texts of 20 to 120 characters in code page 1250, some above
-// 0x7F, and an escape in about one word of sixteen: about 20 MB.
+// 200 sections of 1,000 entries, texts of 20 to 120 bytes made of the given words, and an escape
+// in about one word of sixteen: about 20 MB. The words are bytes in the ANSI code page of the
+// language, which the file's LANGID line names.
+std::string BuildLargeFile(LANGID language, std::span<const std::string> words)
+{
+    // A fixed seed makes every run build the same bytes, so figures from different runs compare.
+    std::mt19937 random(2026);
+    // Written as backslash sequences that the reader has to turn into characters. The `% 16` test
+    // below picks one of these for about one piece in sixteen.
+    const std::string escapes[] = {"\\n", "\\t", "\\32", "\\\\"};
+    // The language line comes first, as the header reading expects. Every line ends in CR LF.
+    std::string file = "LANGID=" + std::to_string(language) + "\r\n";
+    for (int section = 1; section <= 200; ++section) {
+        file += "[Form" + std::to_string(section) + "]\r\n";
+        for (int entry = 1; entry <= 1000; ++entry) {
+            file += std::to_string(entry) + "=";
+            // random() % 101 gives 0 to 100, so a text's target length runs from 20 to 120.
+            const std::size_t length = 20 + random() % 101;
+            const std::size_t start = file.size();
+            // Whole pieces are appended until the target is reached, so a text may overrun it by
+            // one piece, and no byte pair is cut. For example, with a target of 20 and 18 bytes
+            // written, "soubor " brings the text to 25.
+            while (file.size() - start < length)
+                file += (random() % 16 == 0 ? escapes[random() % std::size(escapes)]
+                                            : words[random() % words.size()]) +
+                        " ";
+            file += "\r\n";
+        }
+    }
+    return file;
+}
+
+// Czech texts in code page 1250, some characters above 0x7F: every byte gives one character.
 const std::string& LargeFile()
 {
     static const std::string bytes = [] {
-        // A fixed seed makes every run build the same bytes, so figures from different runs
-        // compare.
-        std::mt19937 random(2026);
         const std::string words[] = {"animace",
                                      "pozice",
                                      "Kvintor",
@@ -55,40 +86,40 @@
                                      "\x8A"
                                      "koda",
                                      "soubor"};
-        // Written as backslash sequences that the reader has to turn into characters. The `% 16`
-        // test below picks one of these for about one piece in sixteen.
-        const std::string escapes[] = {"\\n", "\\t", "\\32", "\\\\"};
-        // The language line comes first, as the header reading expects. Every line ends in CR LF.
-        std::string file = "LANGID=1029\r\n";
-        for (int section = 1; section <= 200; ++section) {
-            file += "[Form" + std::to_string(section) + "]\r\n";
-            for (int entry = 1; entry <= 1000; ++entry) {
-                file += std::to_string(entry) + "=";
-                // random() % 101 gives 0 to 100, so a text's target length runs from 20 to 120.
-                const std::size_t length = 20 + random() % 101;
-                const std::size_t start = file.size();
-                // Whole pieces are appended until the target is reached, so a text may overrun it
-                // by one piece. For example, with a target of 20 and 18 characters written,
-                // "soubor " brings the text to 25.
-                while (file.size() - start < length)
-                    file += (random() % 16 == 0 ? escapes[random() % std::size(escapes)]
-                                                : words[random() % std::size(words)]) +
-                            " ";
-                file += "\r\n";
-            }
-        }
-        return file;
+        return BuildLargeFile(LangCzech, words);
     }();
     return bytes;
 }
 
+constexpr LANGID LangJapanese = 1041;
+constexpr CodePage CodePageJapanese = 932;
+
+// Japanese texts in code page 932: byte pairs, single bytes above 0x7F and ASCII mixed.
+const std::string& LargeMultiByteFile()
+{
+    static const std::string bytes = [] {
+        const std::string words[] = {// The second byte of the first pair is the backslash's code.
+                                     "\x95\x5C\x8E\xA6",
+                                     "\x88\xCA\x92\x75",
+                                     "\x91\xAC\x93\x78",
+                                     "\x83\x74\x83\x40\x83\x43\x83\x8B",
+                                     "\x90\xDD\x92\xE8",
+                                     "\x91\x8B",
+                                     // Half-width katakana: one byte each.
+                                     "\xB1\xC6\xD2",
+                                     "text"};
+        return BuildLargeFile(LangJapanese, words);
+    }();
+    return bytes;
+}
+
 // Decodes the 8-bit bytes to UTF-16 code units and writes each one low byte first, after the FF FE
-// byte-order mark. 'a' (0x0061) becomes 61 00, so the result is about twice the size of its
-// source.
-std::string Utf16Le(const std::string& bytes)
+// byte-order mark. 'a' (0x0061) becomes 61 00, so text in a single-byte code page grows to about
+// twice its size, while a byte pair of a multi-byte one still takes two bytes.
+std::string Utf16Le(const std::string& bytes, CodePage codePage)
 {
     std::string file = "\xFF\xFE";
-    for (const char16_t c : DecodeAnsiText(bytes, CodePageCentralEuropean)) {
+    for (const char16_t c : DecodeAnsiText(bytes, codePage)) {
         file += char(c & 0xFF);
         file += char(c >> 8);
     }
@@ -98,7 +129,14 @@
 const std::string& LargeUtf16File()
 {
     // Built from LargeFile, so the 8-bit and UTF-16 cases carry the same texts.
-    static const std::string bytes = Utf16Le(LargeFile());
+    static const std::string bytes = Utf16Le(LargeFile(), CodePageCentralEuropean);
+    return bytes;
+}
+
+const std::string& LargeMultiByteUtf16File()
+{
+    // The texts of LargeMultiByteFile, read without its code page.
+    static const std::string bytes = Utf16Le(LargeMultiByteFile(), CodePageJapanese);
     return bytes;
 }
 
@@ -146,6 +184,17 @@
         InihPairs pairs;
         ini_parse_string(bytes.c_str(), StorePair, &pairs);
         benchmark::DoNotOptimize(pairs);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+
+// The decoding alone, to set against the whole reading of the same bytes: it shows how much of
+// that time the code page may take.
+void Decoding(benchmark::State& state, const std::string& bytes, CodePage codePage)
+{
+    for (auto _ : state) {
+        std::u16string text = DecodeAnsiText(bytes, codePage);
+        benchmark::DoNotOptimize(text);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
@@ -180,9 +229,22 @@
 BENCHMARK_CAPTURE(HeaderReading, small_8bit, SmallFile())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(WholeReading, large_8bit, LargeFile())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Inih, large_8bit, LargeFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoding, large_8bit, LargeFile(), CodePageCentralEuropean)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeReading, large_utf16, LargeUtf16File())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeReading, large_multibyte, LargeMultiByteFile())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Inih, large_multibyte, LargeMultiByteFile())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decoding, large_multibyte, LargeMultiByteFile(), CodePageJapanese)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WholeReading, large_multibyte_utf16, LargeMultiByteUtf16File())
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(HeaderReading, large_8bit, LargeFile())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(HeaderReading, large_utf16, LargeUtf16File())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeaderReading, large_multibyte, LargeMultiByteFile())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HeaderReading, large_multibyte_utf16, LargeMultiByteUtf16File())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeaderReadingFrom50MbFile)->Unit(benchmark::kMicrosecond);
 
 } // namespace
